The build checks only that the rows of the charset label table are in order. A row with a capital letter, a label entered twice, a label longer than the lookup accepts, or a misspelled charset still compiles. The damage then appears at run time, as a page label that is not recognised or a charset that cannot be decoded.

The build should fail with a clear message when a row cannot be reached by a lookup, or when its charset is not itself a known label. Lookups should also stop making a lower-cased copy of the label. Every lookup must return what it returns today.

CharsetOfLabel trims a label, rejects it if it is empty or longer than 32 characters, copies it into a std::string, lower-cases the copy, asks IsGbkFamily, and then runs std::lower_bound over kLabels. The table is hand-maintained, and the only thing guarding it is one static_assert that calls std::is_sorted. That check protects the order the binary search needs, but it says nothing about whether a given row can ever be returned.

Several mistakes get past it. std::is_sorted accepts equal neighbours, so a label entered twice compiles, and the lookup always lands on the first of the two rows. If their charsets differ, the second is silently ignored. A row spelled with a capital can sit in correct byte order and still never match, because the lookup compares rows with an already lower-cased string. A row longer than 32 characters is dead as well, since the size test returns before the table is consulted.

The charset column has no check at all. If someone misspells a charset, CharsetOfLabel returns the misspelled name, and the header for DecodeToUtf8 says it gives an empty result for an unknown charset. The fault would therefore surface in the decoding step, some distance from the row that caused it.

The most direct remedy is to have the compiler perform the real lookup for each row. I prefer that to a set of separate rules such as "no capitals" and "not too long", because separate rules would restate what the lookup does and could drift away from it. If the build uses the same functions as the running program, any reason for a row to be unreachable in the table is caught, including reasons I have not listed.

What prevents this today is the shape of the lookup: trimming, the size limit, the lower-casing and the search all live in one non-constexpr function that builds a std::string. I could rely on constexpr std::string, but that depends more on the standard library in use, and the copy serves only the comparison. Folding the case while comparing removes the copy and makes the search usable in a constant expression at the same time.

So I split the work into small constexpr pieces. TrimmedLabel removes the outer blanks and returns an empty view when the result exceeds kMaxLabelSize. CompareRow orders a row's label against the caller's label, lower-casing the latter byte by byte through AsciiLower. CharsetInTable runs std::lower_bound with CompareRow and confirms the match. CharsetOfLabel then only trims, asks IsGbkFamily and calls CharsetInTable.

The comparison needs care with non-ASCII bytes. The present code compares through string_view and std::string, which order char values as unsigned. A plain comparison of char would be signed on many platforms and would place a byte such as 0xFF before every letter. CompareRow converts both sides to unsigned char, so the search follows the same order that the sort check uses. When one string is a prefix of the other, the shorter one sorts first, again as string_view does.

IsGbkFamily now receives the trimmed label with its original capitals instead of the lower-cased copy. Its header states that letter case is ignored, so its answer stays the same. It still has to run before the table search, because the table holds no GBK rows. I leave it out of the compile-time checks, since its declaration is not constexpr and this file cannot change that.

Take "Latin1" as an example. Today it is copied, becomes "latin1", lands on its own row and gives "windows-1252". With the new code nothing is copied: CompareRow reads the capital L as l, the search stops at the same row, and the result is again "windows-1252". For "utf", lower_bound stops at "utf-16" in both versions. The present code rejects that row by string inequality, and the new code rejects it because CompareRow is not equal, so both return an empty view.

The difference shows when the table is wrong. Suppose a row is labelled "Latin7" and sits where its capital L belongs in byte order. The present assertion passes, and a page that declares Latin7 gets an empty view, because "latin7" does not equal "Latin7". With the new checks, IsReachable looks the row up under its own label, the label folds to "latin7", the search does not match the row, and the build stops with a message.

There are three assertions over the table. The first replaces std::is_sorted with std::adjacent_find looking for a neighbour that is not strictly greater, which rejects duplicates even when both rows name the same charset. The second applies IsReachable to every row. The third applies NamesItself, which requires the charset to be non-empty and to be a label that maps to itself. The non-empty test matters because an unknown label also yields an empty view, so without it a row with an empty charset would appear to succeed.

That third rule is a new demand on whoever adds a charset: its canonical name needs a row of its own. I think this is right, because a page may declare the canonical name directly, and a label that leads to a charset whose own name is unknown would be odd. It cannot prove that the converter supports the charset, so DecodeToUtf8 still has to be tried for any newly added one.

A correct table contains no capitals, so checking the rows never exercises the lower-casing, and it never exercises a miss either. I therefore add four small assertions on the lookup itself: " UTF-8\t" after trimming, "Latin1", "utf", and a single 0xFF byte that sorts past the last row. The existing tests compare CharsetOfLabel with expected charsets and should pass as they are. A useful runtime addition would be a GBK label with mixed case, since that path now depends on IsGbkFamily ignoring case, and a label just over the limit.

The lifetime of the result does not change. CharsetInTable returns the row's charset, which is a view of a string literal, and "gbk" is a literal too, so nothing returned refers to the caller's label. I keep the limit at 32 and only give it a name, because IsGbkFamily also sits behind it and deriving a tighter limit from the table could change which labels reach that function. The public signature stays as it is, so page_facts.cpp needs no change.

@@ -1,28 +1,37 @@
 /*
  * Maps a charset label to the name the program's converters take, the way browsers read labels. It
- * trims ASCII blanks from both ends and lower-cases the ASCII letters. A label IsGbkFamily accepts
- * becomes "gbk"; any other is found by binary search in kLabels, whose sort order is checked when
- * the file compiles. Empty, overlong and unknown labels all give an empty view.
+ * trims ASCII blanks from both ends and ignores the case of ASCII letters. A label IsGbkFamily
+ * accepts becomes "gbk"; any other is found by binary search in kLabels. The search can also run
+ * in the compiler, so the build looks up every row of kLabels and fails when a row cannot be
+ * reached. Empty, overlong and unknown labels all give an empty view.
  */
 #include "text/charset_labels.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "text/encoding.h"
 
 namespace quorvel {
 namespace {
 
-// One table row: a label already in lower case, and the charset returned for it. Both are views of
-// string literals, so a returned charset stays valid for as long as the program runs.
+// The longest label that is looked up, counted after trimming. A row that would not fit fails the
+// build.
+constexpr std::size_t kMaxLabelSize = 32;
+
+// One table row: a label already in lower case, and the charset returned for it, which must be the
+// label of a row too. Both are views of string literals, so a returned charset stays valid for as
+// long as the program runs.
 struct Label {
   std::string_view label;
   std::string_view charset;
 };
 
-// Sorted by label, so a lookup is a binary search. The GBK family is IsGbkFamily's.
+// Sorted by label, each label once, so a lookup is a binary search. The GBK family is
+// IsGbkFamily's and has no rows here. The static_asserts below check every row.
 constexpr std::array kLabels = std::to_array<Label>({
     {"ansi_x3.4-1968", "windows-1252"},
     {"ascii", "windows-1252"},
@@ -164,43 +173,93 @@
     {"x-x-big5", "big5"},
 });
 
-// The lower_bound in CharsetOfLabel relies on this order, which is plain byte order under
+// The lower_bound in CharsetInTable relies on this order, which is plain byte order under
 // string_view's "<". A row added out of place fails the build instead of quietly making lookups
-// miss. For example, "iso_8859-1" sorts after "iso88599" because '_' is a larger byte than '9'.
-static_assert(std::is_sorted(kLabels.begin(), kLabels.end(),
-                             [](const Label& a, const Label& b) { return a.label < b.label; }));
+// miss, and so does a label entered twice, whose second row no lookup would reach. For example,
+// "iso_8859-1" sorts after "iso88599" because '_' is a larger byte than '9'.
+static_assert(std::adjacent_find(kLabels.begin(), kLabels.end(),
+                                 [](const Label& a, const Label& b) {
+                                   return a.label >= b.label;
+                                 }) == kLabels.end(),
+              "kLabels must be sorted by label, with each label once");
 
 // The five characters trimmed from both ends of a label; vertical tab is not among them.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-
-}  // namespace
-
-// " UTF-8\t" trims to "UTF-8". The size check comes before the copy, so a long label costs no
-// allocation; an all-blank label trims to empty and returns at once.
-std::string_view CharsetOfLabel(std::string_view label) {
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// `c` in lower case if it is an ASCII capital; any other byte as it is, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a label that is looked up: " UTF-8\t" gives "UTF-8". Empty when the label is all
+// blanks or, once trimmed, longer than kMaxLabelSize.
+constexpr std::string_view TrimmedLabel(std::string_view label) {
   while (!label.empty() && IsBlank(label.front())) label.remove_prefix(1);
   while (!label.empty() && IsBlank(label.back())) label.remove_suffix(1);
-  // Longer than any label: not worth a copy.
-  if (label.empty() || label.size() > 32) return {};
-  // The copy exists only to be lower-cased for comparison. Only ASCII letters change, so a label
-  // with non-ASCII bytes can match no row.
-  std::string lower(label);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return label.size() <= kMaxLabelSize ? label : std::string_view();
+}
+
+// Orders a row's label against `label` as if the ASCII capitals of `label` were lower-case. Bytes
+// compare as unsigned, as under string_view's "<", so this is the order kLabels is sorted in, also
+// for a label with non-ASCII bytes.
+constexpr std::strong_ordering CompareRow(std::string_view rowLabel, std::string_view label) {
+  const std::size_t shared = std::min(rowLabel.size(), label.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto order = static_cast<unsigned char>(rowLabel[i]) <=>
+                       static_cast<unsigned char>(AsciiLower(label[i]));
+    if (order != 0) return order;
   }
-  // The table holds no GBK rows, so this test comes first. "gbk" is a literal, so the returned
-  // view does not depend on `lower`.
-  if (IsGbkFamily(lower)) return "gbk";
-  // The comparator sets a table label against the lower-cased string and finds the first row not
-  // less than it. "Latin1" becomes "latin1" and lands on its own row, giving "windows-1252".
-  const auto* found =
-      std::lower_bound(kLabels.begin(), kLabels.end(), lower,
-                       [](const Label& l, const std::string& s) { return l.label < s; });
-  // Without an exact match, lower_bound stops at the next larger label; "utf" stops at "utf-16",
-  // so equality decides. The returned charset points into the table, so it stays valid after
-  // `lower` goes away.
-  if (found == kLabels.end() || found->label != lower) return {};
+  return rowLabel.size() <=> label.size();
+}
+
+// The charset of the row that a trimmed label matches, or an empty view. "Latin1" lands on the row
+// "latin1", giving "windows-1252". Without a match, lower_bound stops at the next larger label;
+// "utf" stops at "utf-16", so equality decides.
+constexpr std::string_view CharsetInTable(std::string_view label) {
+  const auto* found = std::lower_bound(
+      kLabels.begin(), kLabels.end(), label,
+      [](const Label& row, std::string_view text) { return CompareRow(row.label, text) < 0; });
+  if (found == kLabels.end() || CompareRow(found->label, label) != 0) return {};
   return found->charset;
 }
 
+// Whether looking up a row's own label gives the row's charset. A label with a capital or an outer
+// blank, an empty one and one longer than kMaxLabelSize all fail here.
+constexpr bool IsReachable(const Label& row) {
+  const std::string_view label = TrimmedLabel(row.label);
+  return !label.empty() && CharsetInTable(label) == row.charset;
+}
+
+// Whether a row's charset is itself a label that stands for the same charset. A misspelled charset
+// fails here instead of reaching the converters.
+constexpr bool NamesItself(const Label& row) {
+  return !row.charset.empty() && CharsetInTable(row.charset) == row.charset;
+}
+
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), IsReachable),
+              "a row of kLabels is not found under its own label");
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), NamesItself),
+              "a charset in kLabels is not itself a label for that charset");
+
+// The rows hold no capitals and never miss, so these cover what the checks above cannot.
+static_assert(CharsetInTable(TrimmedLabel(" UTF-8\t")) == "utf-8");
+static_assert(CharsetInTable("Latin1") == "windows-1252");
+static_assert(CharsetInTable("utf").empty());
+static_assert(CharsetInTable("\xFF").empty());
+
+}  // namespace
+
+// IsGbkFamily and CharsetInTable both ignore the case of letters, so the trimmed label goes to
+// them as it is, with no lower-cased copy.
+std::string_view CharsetOfLabel(std::string_view label) {
+  label = TrimmedLabel(label);
+  if (label.empty()) return {};
+  // The table holds no GBK rows, so this test comes first. "gbk" is a literal and so is every
+  // charset in the table, so the returned view does not depend on the caller's label.
+  if (IsGbkFamily(label)) return "gbk";
+  return CharsetInTable(label);
+}
+
 }  // namespace quorvel
